The timer rule tests check which ticks run on the virtual clock, but not when the next tick is reported as due. They also leave out a clock that wakes late. Front ends arm their wake-ups from the reported due time and depend on missed ticks being dropped after a hold-up, so a mistake there could pass these tests unnoticed. Please check the reported due time alongside the existing interval, enable, tie and sequence rules. Please also cover late wake-ups, hold-ups, catching up in full, and the notice given when a timer starts or its interval is shortened.

The TimerRules tests all observe the timers in the same way. They advance a VirtualClock through Expect, then compare the strings that the handlers pushed with the expected list. That pins down which handlers ran and at what time, but it says nothing about what a timer or its scheduler reports between ticks.

That report matters outside the tests. A session's clock returns the next due time to the front end after each wake, and the front end arms its own wake-up from it. If TTimer::DueTime or TimerScheduler::NextDue gave a stale value after SetInterval, a real window could wake too late, while a test that only advances the virtual clock might still see the right ticks.

The second gap is larger. On the virtual clock every tick runs exactly at its due time, so the optional catchUpFrom argument of RunNextDue has no visible role in these scenarios. A real clock wakes a little late every time and sometimes very late, and the scheduler promises different behaviour for those two cases. The existing TimerRules scenarios cannot express either one, because Advance never leaves a tick behind.

For the reported due time I prefer to sharpen the existing cases rather than write parallel ones. Each already sets up the situation of interest: a fresh period, an unchanged period, a dropped tick, a sequence that retimes itself. One helper in the fixture, ExpectDue, compares both the timer's DueTime and the scheduler's NextDue with the same expectation. That is only valid when the scenario has a single timer, so its comment says so, and the tie test with its two timers asks the scheduler directly.

The different-interval case shows what this adds. The timer is enabled at 0 with interval 100, and at 60 the interval becomes 300. Today the test sees no tick up to 359 and one at 360. With the new checks it also requires the due time to read 100 just before the change and 360 just after it, so a stale value is caught at the moment it arises rather than through its effect 300 ms later.

The same-interval case is the mirror image. At 60 the test sets interval 100 again and enables the timer again, and the due time must still read 100. In the disabling case the due time must be absent once the timer is off. After the timer is enabled again at 190, it must read 290, which agrees with the tick the test already expects there.

The sequence test currently advances 10000 in one go and checks three steps at once. I split that into 640 and 9360, which add up to the same span, so the three expected steps are unchanged. At 640 the second step has just set the interval to 2810, and the due time must read 3450. After the third step disables the timer, nothing may be due.

For late wake-ups I want a separate fixture, LateClock, with a TimerScheduler built on a plain time variable. Calling RunNextDue on the virtual clock's scheduler would be shorter, but Logger in TimerRules reads the virtual clock's Now, which does not move unless it is advanced. Going through a whole PlaySession would bring in a panel and an input path that have no bearing on the rule. A bare scheduler lets the test state the lateness exactly.

LateClock is also the scheduler's TickObserver. Its handlers log the scheduler's own time, which during a tick is meant to be the due time. TickRun then checks that the logged entry matches the due time it is given, and that the scheduler's time outside the tick is the clock's again. If the next tick was moved, the origin is appended to the entry. A string such as "a@100>350" therefore records both the tick and the hold-up, and an unexpected move fails the comparison as surely as a missing one.

A slightly late wake is the first case. With interval 100 and a wake at 130, the tick runs as "a@100" and the next one is due at 200, not 230. The hold-up is the second. A wake at 350 runs only the tick due at 100, because the following tick at 200 is already overdue and moves to 450. The test then requires silence at 449 and a plain tick at 450.

Two timers held up together deserve their own case, since the move belongs to a timer and not to the schedule as a whole. With intervals 50 and 300 and a wake at 310, the fast timer's next tick would be at 100, so it moves to 360. The slow timer's tick at 300 is only 10 late, and its next stays at 600. I also check that without a catch-up origin a wake at 350 makes up the ticks at 100, 200 and 300 and leaves 400 due.

The last case concerns SetScheduleChanged. A front end that has gone to sleep until some due time has to hear when an input brings that time forward. The test enables a timer, then at 20 shortens its interval from 100 to 30, and requires at least one call each time and a next due time of 50. I do not fix the number of calls, since the contract only says the callback comes when the earliest time may have changed. The counter is declared before the timer so that it outlives any call made from the timer's destructor.

There are edges I deliberately leave unasserted. The wording for a next tick falling exactly on the catch-up origin can be read either way, so every example stays clear of equality. I also do not assert what DueTime gives for an enabled timer with interval 0, because the declaration's comment mentions only whether the timer is enabled. The existing test that such a timer never ticks remains as it is.

Outside the new cases little else has to move. The opening comment speaks only of the virtual clock, so it needs to mention the late one too, and the file should include the standard header for optional because the helper names that type directly. No production code changes, and every expectation follows from the scheduler's documented contract or from the ticks already asserted here.

@@ -1,5 +1,7 @@
-// The timer set and its rules on the virtual clock.
+// The timer set and its rules on the virtual clock, and the rules on a clock that wakes late.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/harness/Harness.h"
 
@@ -21,21 +23,31 @@
         EXPECT_EQ(ticks, expected);
         ticks.clear();
     }
+    // When the next tick is due, for a scenario's only timer: it and the scheduler agree.
+    void ExpectDue(const TTimer& only, std::optional<Millis> due) {
+        EXPECT_EQ(only.DueTime(), due);
+        EXPECT_EQ(clock.Scheduler().NextDue(), due);
+    }
 };
 
 TEST_F(TimerRules, AnEnabledTimerTicksOncePerInterval) {
     TTimer a(clock.Scheduler(), "a", 100, Logger("a"));
     a.SetEnabled(true);
     Expect(99, {});
+    ExpectDue(a, 100);
     Expect(1, {"a@100"});
+    ExpectDue(a, 200);
     Expect(250, {"a@200", "a@300"});
+    ExpectDue(a, 400);
 }
 
 TEST_F(TimerRules, ADifferentIntervalStartsAFreshPeriod) {
     TTimer a(clock.Scheduler(), "a", 100, Logger("a"));
     a.SetEnabled(true);
     Expect(60, {});
+    ExpectDue(a, 100);
     a.SetInterval(300);
+    ExpectDue(a, 360);
     Expect(299, {});
     Expect(1, {"a@360"});
 }
@@ -45,7 +57,9 @@
     a.SetEnabled(true);
     Expect(60, {});
     a.SetInterval(100);
-    a.SetEnabled(true);
+    ExpectDue(a, 100);
+    a.SetEnabled(true);
+    ExpectDue(a, 100);
     Expect(40, {"a@100"});
 }
 
@@ -54,8 +68,10 @@
     a.SetEnabled(true);
     Expect(90, {});
     a.SetEnabled(false);
+    ExpectDue(a, std::nullopt);
     Expect(100, {});
     a.SetEnabled(true);  // a fresh period from now
+    ExpectDue(a, 290);
     Expect(99, {});
     Expect(1, {"a@290"});
 }
@@ -64,8 +80,11 @@
     TTimer first(clock.Scheduler(), "first", 50, Logger("first"));
     TTimer second(clock.Scheduler(), "second", 100, Logger("second"));
     second.SetEnabled(true);
+    EXPECT_EQ(clock.Scheduler().NextDue(), 100);
     first.SetEnabled(true);
+    EXPECT_EQ(clock.Scheduler().NextDue(), 50);
     Expect(100, {"first@50", "first@100", "second@100"});
+    EXPECT_EQ(clock.Scheduler().NextDue(), 150);
 }
 
 TEST_F(TimerRules, AHandlerSettingItsNextIntervalTimesTheFollowingStep) {
@@ -78,7 +97,10 @@
         ++step;
     });
     seq->SetEnabled(true);
-    Expect(10000, {"step1@320", "step2@640", "step3@3450"});
+    Expect(640, {"step1@320", "step2@640"});
+    ExpectDue(*seq, 3450);
+    Expect(9360, {"step3@3450"});
+    ExpectDue(*seq, std::nullopt);
 }
 
 TEST_F(TimerRules, AnIntervalOfZeroNeverTicks) {
@@ -86,6 +108,87 @@
     a.SetEnabled(true);
     Expect(1000, {});
     EXPECT_TRUE(a.Enabled());
+}
+
+// The scheduler on a clock that wakes late, as a real one does: the test says when it wakes.
+class LateClock : public ::testing::Test, public TickObserver {
+  protected:
+    Millis time = 0;
+    TimerScheduler scheduler{[this] { return time; }};
+    std::vector<std::string> ticks;  // "a@100", or "a@100>350" when 350 moved its next tick
+
+    void SetUp() override { scheduler.SetTickObserver(this); }
+    std::function<void()> Logger(const std::string& name) {
+        return [this, name] { ticks.push_back(name + "@" + std::to_string(scheduler.Now())); };
+    }
+    void TickRun(const TTimer& timer, Millis due, std::optional<Millis> heldUpFrom) override {
+        EXPECT_EQ(scheduler.Now(), time);  // the tick is over
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back(), timer.Name() + "@" + std::to_string(due));
+        if (heldUpFrom) ticks.back() += ">" + std::to_string(*heldUpFrom);
+    }
+    // Wake at `now`, run what is due, then check exactly what ran.
+    void Wake(Millis now, std::vector<std::string> expected) {
+        time = now;
+        while (scheduler.RunNextDue(now, now)) {
+        }
+        EXPECT_EQ(ticks, expected);
+        ticks.clear();
+    }
+};
+
+TEST_F(LateClock, ASlightlyLateTickRunsAtItsDueTimeAndKeepsThePeriod) {
+    TTimer a(scheduler, "a", 100, Logger("a"));
+    a.SetEnabled(true);
+    Wake(99, {});
+    Wake(130, {"a@100"});
+    EXPECT_EQ(a.DueTime(), 200);
+    Wake(210, {"a@200"});
+}
+
+TEST_F(LateClock, TicksMissedInAHoldUpAreNotMadeUp) {
+    TTimer a(scheduler, "a", 100, Logger("a"));
+    a.SetEnabled(true);
+    Wake(350, {"a@100>350"});
+    EXPECT_EQ(scheduler.TicksRun(), 1u);
+    EXPECT_EQ(a.DueTime(), 450);
+    Wake(449, {});
+    Wake(450, {"a@450"});
+}
+
+TEST_F(LateClock, AHoldUpMovesOnlyTheTimersItMadeOverdue) {
+    TTimer fast(scheduler, "fast", 50, Logger("fast"));
+    TTimer slow(scheduler, "slow", 300, Logger("slow"));
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    Wake(310, {"fast@50>310", "slow@300"});
+    EXPECT_EQ(fast.DueTime(), 360);
+    EXPECT_EQ(slow.DueTime(), 600);
+    EXPECT_EQ(scheduler.NextDue(), 360);
+}
+
+TEST_F(LateClock, WithoutACatchUpOriginEveryMissedTickRuns) {
+    TTimer a(scheduler, "a", 100, Logger("a"));
+    a.SetEnabled(true);
+    time = 350;
+    while (scheduler.RunNextDue(time)) {
+    }
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "a@200", "a@300"}));
+    EXPECT_EQ(a.DueTime(), 400);
+}
+
+TEST_F(LateClock, AnEarlierDueTimeIsToldToWhoeverWaits) {
+    int told = 0;  // outlives the timer, whose end may be told too
+    scheduler.SetScheduleChanged([&] { ++told; });
+    TTimer a(scheduler, "a", 100, Logger("a"));
+    told = 0;
+    a.SetEnabled(true);
+    EXPECT_GT(told, 0);
+    told = 0;
+    time = 20;
+    a.SetInterval(30);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(scheduler.NextDue(), 50);
 }
 
 // The panel's own set of 26.
